Each text-to-number conversion here checks its text in its own way and makes temporary copies as it goes. TextoParaValor also returns 0.0 both for a real zero and for a failure. As a result, LerValor reads a run of digits too large for a double as 0 and records no conversion error, while LerInteiro64 does record one for digits that do not fit. Make the integer and decimal conversions share one way of walking the text without those copies. LerValor should record the number error, with the offending text, when the digits do not fit. Other results must stay as they are.

The number code has two separate parsers. LerInteiroEstrito trims the text into a new QString, steps over an optional sign and accumulates digits. TextoParaValor removes the dots, trims, walks sign, digits, comma and exponent with its own index, then makes one more copy to turn the comma into a point before calling toDouble. The sign test and the digit loop are therefore written out in both functions, and the sign test appears once more for the exponent.

The duplication also hides a real defect. TextoParaValor ends with a return of 0.0 whenever toDouble fails or the result is not finite, and it returns the same 0.0 for every malformed shape. A caller that gets 0.0 cannot tell whether the text said zero. LerValor is such a caller: it checks that the text holds only digits and then returns whatever TextoParaValor gives.

Take LerValor with a text of 310 nines. EhNumerico accepts it, because every character is a digit. The value is above the largest double, so TextoParaValor falls back to 0.0 and LerValor returns that with ErroConversao empty. LerInteiro64 on the same text records kErroConversaoNumero, because there the integer parser reports its failure. The declared contract of these readers says that a text that does not fit sets the error, so LerValor is the one out of line. At least one loader of file data returns ErroConversao().isEmpty() as its verdict, so a silent zero counts there as a good reading.

I could patch LerValor alone, for example by treating 0.0 as suspicious unless the digits are all zeros. That would infer the failure from the result and leave both parsers in place. The failure is already known where toDouble is called, so I prefer to let it travel outwards. A conversion that returns std::optional<double> does that, and ConverterInteiro64 already has this form for integers.

With that in place, the conversions split into two layers. The lower layer either yields a value or yields nothing. The upper layer chooses what nothing means: the TextoPara functions turn it into zero, and the file-field readers turn it into zero plus a recorded error. LerInteiro64, LerInteiro and LerValor follow the same policy, so one template, LerCampoNumerico, can hold it: clear the error, accept only bare digits, read empty as zero, and otherwise record the code and the text.

For the walking itself I use a small class, LeitorNumero, over a QStringView. It offers three operations: ask whether the text is finished, accept one given character, and take one digit. Both grammars can be written with those operations. The view replaces the temporary copies, and the decimal conversion only has to build the one string that toDouble needs. That string still goes through QString::toDouble, so I do not change which routine decides the final binary value.

The dots need care. Today they are removed before trimming, so a dot may stand anywhere, even outside the digits. The text ". 5" loses its dot, then its blank, and reads as 5. To keep this, the decimal scanner trims blanks and dots together at the ends and jumps over dots between characters. In "1. 5" the blank ends up between two digits, which gives 0.0 today and gives no value, hence 0.0, with the scanner.

The integer grammar must not inherit that tolerance. "1.234" fails in LerInteiroEstrito today because the dot is not a digit, and it has to keep failing. That is why skipping dots is an explicit constructor argument and LerInteiroEstrito passes false. I avoid a default "ignored character" of QChar(), because an embedded NUL would then be skipped silently.

A normal amount shows that the result does not move. For "1.234,5" the present code produces "1234,5", then "1234.5", and toDouble gives 1234.5. The new code reads the digits 1, 2, 3 and 4, passing over the dot after the 1, then accepts the comma and writes a point, and reads 5. The string handed to toDouble is again "1234.5". A leading plus is accepted but not copied, which cannot change the value.

The integer side keeps its overflow guard untouched, including the negative accumulation that lets the most negative qint64 fit. Only the way it obtains each digit changes. A sign with nothing after it is still refused by the check for the end of the text, and "-+5" still fails because the plus is not a digit once the minus has been taken. I keep the bool result and the output parameter, so existing calls of this function compile as they are, and a QString converts to a QStringView implicitly.

For int I add a helper that narrows the 64-bit value and yields nothing outside the int range. TextoParaInteiro then returns zero in that case, as it does now, and LerInteiro records the error. With "3000000000", LerInteiro today gets the value from LerInteiro64, finds it above the int maximum, records the number error and returns 0. Through the helper the outcome is the same code, the same text and the same 0.

Empty text deserves a separate thought, because the decimal conversion finds no digits in it and yields nothing. LerValor must still read it as 0 with no error. LerCampoNumerico therefore returns zero for an empty text before it calls the conversion, and it clears the previous error first, so nothing stale remains.

LerValor15 keeps its arithmetic and its silence about errors. It only passes views of the first ten characters and the next five to the decimal conversion and takes 0.0 when a part cannot be read. "000000001234567" gives 12 thousands and 34567 hundredths, so 12345.67 as before. A text shorter than ten characters yields an empty second view, which reads as 0.0. Aparar and EstaVazio use the same trimming helper, so the rule for what counts as blank at the ends is applied by one loop.

Tests should pin the one visible difference first: LerValor on 310 nines returns 0.0, with ErroConversao equal to "0011" and ValorErroConversao equal to the text. Beside it, an empty text must leave the error empty, and a shorter run of digits must read without error. For the shared scanner I would check "1.234" as an integer and as a decimal, ". 5", "1. 5", "1,2,3", "5e" and a lone sign. Both ends of the qint64 range, and a value one past each end, protect the integer reader.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,19 @@
 // Blanks and control characters, as fixed-width fields and typed texts carry them.
 bool Aparavel(QChar c) { return c.unicode() <= 0x20; }
 
+// The part of `texto` left after taking off both ends the characters that `sobra` accepts. The
+// result points into the text given, so nothing is copied.
+template <typename Predicado>
+QStringView Recortar(QStringView texto, Predicado sobra)
+{
+    qsizetype i = 0, j = texto.size();
+    while (i < j && sobra(texto.at(i)))
+        ++i;
+    while (j > i && sobra(texto.at(j - 1)))
+        --j;
+    return texto.mid(i, j - i);
+}
+
 } // namespace
 
 // Removes only trailing spaces; tabs and other control characters stay.
@@ -60,36 +74,79 @@
 // text gives an empty result.
 QString Aparar(const QString &t)
 {
-    qsizetype i = 0, j = t.size();
-    while (i < j && Aparavel(t.at(i)))
-        ++i;
-    while (j > i && Aparavel(t.at(j - 1)))
-        --j;
-    return t.mid(i, j - i);
+    const QStringView v = Recortar(t, Aparavel);
+    // Nothing to trim: the text itself is returned, sharing its data.
+    return v.size() == t.size() ? t : v.toString();
 }
 
 namespace {
 
+// Walks the text of a number from left to right, one accepted character at a time. Surrounding
+// blanks are left out from the start. With pulaPontos every "." is passed over as well, wherever
+// it stands, as a thousands separator; without it a "." is a character like any other. It only
+// looks at the text given, which must outlive it.
+class LeitorNumero {
+public:
+    LeitorNumero(QStringView texto, bool pulaPontos)
+        : m_texto(Recortar(texto, [pulaPontos](QChar c) {
+              return Aparavel(c) || (pulaPontos && c == QLatin1Char('.'));
+          })),
+          m_pulaPontos(pulaPontos)
+    {
+    }
+
+    bool Fim() const { return m_pos == m_texto.size(); }
+
+    // Consumes the next character when it is `c`.
+    bool Aceitar(char c)
+    {
+        if (Fim() || m_texto.at(m_pos) != QLatin1Char(c))
+            return false;
+        Avancar();
+        return true;
+    }
+
+    // Consumes the next character when it is a digit and returns its value; -1 when it is not.
+    int Digito()
+    {
+        if (Fim() || !EhDigito(m_texto.at(m_pos)))
+            return -1;
+        const int d = m_texto.at(m_pos).unicode() - '0';
+        Avancar();
+        return d;
+    }
+
+private:
+    // The trimmed text never ends in a skipped dot, so Fim stays exact after the jump.
+    void Avancar()
+    {
+        ++m_pos;
+        while (m_pulaPontos && !Fim() && m_texto.at(m_pos) == QLatin1Char('.'))
+            ++m_pos;
+    }
+
+    QStringView m_texto;
+    bool m_pulaPontos;
+    qsizetype m_pos = 0;
+};
+
 // Strict decimal integer: optional surrounding blanks, optional sign, digits.
-bool LerInteiroEstrito(const QString &texto, qint64 &valor)
+bool LerInteiroEstrito(QStringView texto, qint64 &valor)
 {
     // Surrounding blanks are allowed; a sign alone, or any non-digit after it, fails.
-    const QString t = Aparar(texto);
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negativo = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == t.size())
+    LeitorNumero leitor(texto, false);
+    const bool negativo = leitor.Aceitar('-');
+    if (!negativo)
+        leitor.Aceitar('+');
+    if (leitor.Fim())
         return false;
     // accumulate negatively so that the most negative value fits
     qint64 acc = 0;
     constexpr qint64 minimo = std::numeric_limits<qint64>::min();
-    for (; i < t.size(); ++i) {
-        if (!EhDigito(t.at(i)))
+    while (!leitor.Fim()) {
+        const int d = leitor.Digito();
+        if (d < 0)
             return false;
-        const int d = t.at(i).unicode() - '0';
         // Overflow guard before multiplying: acc is never positive, so acc*10 - d stays in range
         // only while acc is at least (min + d)/10. "-9223372036854775808" fits exactly; the same
         // digits without the minus reach min and are refused below, since that positive value does
@@ -105,6 +162,78 @@
     }
     valor = acc;
     return true;
+}
+
+// Strict Brazilian decimal: [sign] digits [, digits] [exponent], at least one digit before the
+// exponent, dots dropped. No value when the text has any other shape or does not fit a double.
+std::optional<double> LerDecimalEstrito(QStringView texto)
+{
+    LeitorNumero leitor(texto, true);
+    // The same number with a decimal point, written while its parts are read.
+    QString c;
+    c.reserve(texto.size());
+    const auto copiarSinal = [&leitor, &c] {
+        if (leitor.Aceitar('-'))
+            c += QLatin1Char('-');
+        else
+            leitor.Aceitar('+');
+    };
+    const auto copiarDigitos = [&leitor, &c] {
+        int quantos = 0;
+        for (int d = leitor.Digito(); d >= 0; d = leitor.Digito()) {
+            c += QChar('0' + d);
+            ++quantos;
+        }
+        return quantos;
+    };
+
+    copiarSinal();
+    int digitos = copiarDigitos();
+    if (leitor.Aceitar(',')) {
+        c += QLatin1Char('.');
+        digitos += copiarDigitos();
+    }
+    if (digitos == 0)
+        return std::nullopt;
+    if (leitor.Aceitar('e') || leitor.Aceitar('E')) {
+        c += QLatin1Char('e');
+        copiarSinal();
+        if (copiarDigitos() == 0)
+            return std::nullopt;
+    }
+    if (!leitor.Fim())
+        return std::nullopt;
+    bool ok = false;
+    const double v = c.toDouble(&ok);  // always the C locale
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// ConverterInteiro64 narrowed to int: a value outside int gives no value.
+std::optional<int> ConverterInteiro32(const QString &texto)
+{
+    const std::optional<qint64> v = ConverterInteiro64(texto);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*v);
+}
+
+// Numeric file field: bare digits, with no sign or blanks, converted by `converter`. Empty text
+// gives 0 without error; any other character, or digits that do not fit, record the number error
+// and give 0.
+template <typename T, typename Conversor>
+T LerCampoNumerico(const QString &texto, Conversor converter)
+{
+    LimparErroConversao();
+    if (EhNumerico(texto)) {
+        if (texto.isEmpty())
+            return T{};
+        if (const std::optional<T> v = converter(texto))
+            return *v;
+    }
+    RegistrarErroConversao(kErroConversaoNumero, texto);
+    return T{};
 }
 
 // The date whose digits, as an eight-digit number, read ddmmyyyy.
@@ -355,7 +484,7 @@
     return texto.isEmpty() || texto.count(texto.at(0)) == texto.size();
 }
 
-bool EstaVazio(const QString &texto) { return Aparar(texto).isEmpty(); }
+bool EstaVazio(const QString &texto) { return Recortar(texto, Aparavel).isEmpty(); }
 
 bool SemEspacosDuplos(const QString &texto) { return !texto.contains(QLatin1String("  ")); }
 
@@ -390,89 +519,37 @@
 // tells the two apart.
 int TextoParaInteiro(const QString &texto)
 {
-    qint64 v = 0;
-    if (!LerInteiroEstrito(texto, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return 0;
-    return int(v);
+    return ConverterInteiro32(texto).value_or(0);
 }
 
 qint64 TextoParaInteiro64(const QString &texto)
 {
-    qint64 v = 0;
-    return LerInteiroEstrito(texto, v) ? v : 0;
+    return ConverterInteiro64(texto).value_or(0);
 }
 
 double TextoParaValor(const QString &texto)
 {
-    // Dots are dropped first as thousands separators and the comma is the decimal mark, so
-    // "1.234,5" reads 1234.5. Any other shape, such as "1,2,3" or trailing letters, gives 0.0.
-    const QString t = Aparar(RemoverPontos(texto));
-    // [sign] digits [, digits] [exponent], at least one digit before the exponent
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    int digitos = 0;
-    while (i < t.size() && EhDigito(t.at(i))) { ++i; ++digitos; }
-    if (i < t.size() && t.at(i) == QLatin1Char(',')) {
-        ++i;
-        while (i < t.size() && EhDigito(t.at(i))) { ++i; ++digitos; }
-    }
-    if (digitos == 0)
-        return 0.0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        const qsizetype inicio = i;
-        while (i < t.size() && EhDigito(t.at(i)))
-            ++i;
-        if (i == inicio)
-            return 0.0;
-    }
-    if (i != t.size())
-        return 0.0;
-    QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = c.toDouble(&ok);  // always the C locale
-    return ok && std::isfinite(v) ? v : 0.0;
+    // Dots are dropped as thousands separators and the comma is the decimal mark, so "1.234,5"
+    // reads 1234.5. Any other shape, such as "1,2,3" or trailing letters, gives 0.0.
+    return LerDecimalEstrito(texto).value_or(0.0);
 }
 
 qint64 LerInteiro64(const QString &texto)
 {
-    LimparErroConversao();
-    qint64 v = 0;
-    // Only bare digits are accepted, with no sign or blanks: "-5" or " 5" record the number error
-    // and give 0. Empty text gives 0 without error, and digits beyond the qint64 range also record
-    // the error.
-    if (!EhNumerico(texto) || (!texto.isEmpty() && !LerInteiroEstrito(texto, v))) {
-        RegistrarErroConversao(kErroConversaoNumero, texto);
-        return 0;
-    }
-    return v;
+    // "-5" or " 5" record the number error and give 0, as do digits beyond the qint64 range.
+    return LerCampoNumerico<qint64>(texto, ConverterInteiro64);
 }
 
 int LerInteiro(const QString &texto)
 {
-    const qint64 v = LerInteiro64(texto);
-    // LerInteiro64 never yields a negative value, so only the upper bound is checked.
-    if (v > std::numeric_limits<int>::max()) {
-        RegistrarErroConversao(kErroConversaoNumero, texto);
-        return 0;
-    }
-    return int(v);
+    return LerCampoNumerico<int>(texto, ConverterInteiro32);
 }
 
 double LerValor(const QString &texto)
 {
-    LimparErroConversao();
-    // Digits only, so a decimal comma or thousands dot is refused; the result is the plain integer
-    // read by TextoParaValor.
-    if (!EhNumerico(texto)) {
-        RegistrarErroConversao(kErroConversaoNumero, texto);
-        return 0.0;
-    }
-    return TextoParaValor(texto);
+    // Digits only, so a decimal comma or thousands dot is refused and the result is a plain
+    // integer. Digits too many for a double record the error too, instead of passing for a real 0.
+    return LerCampoNumerico<double>(texto, LerDecimalEstrito);
 }
 
 double LerValor15(const QString &texto)
@@ -481,8 +558,9 @@
     // Fixed-width amount: the first ten characters count thousands and the next five hundredths.
     // Example: "0000000012" then "34567" gives 12*1000 + 345.67 = 12345.67. Bad parts read as 0,
     // and no conversion error is recorded here.
-    const double milhares = TextoParaValor(texto.mid(0, 10));
-    const double resto = TextoParaValor(texto.mid(10, 5));
+    const QStringView campo(texto);
+    const double milhares = LerDecimalEstrito(campo.mid(0, 10)).value_or(0.0);
+    const double resto = LerDecimalEstrito(campo.mid(10, 5)).value_or(0.0);
     double v = milhares * 1000.0;
     if (resto > 0)
         v += resto / 100.0;
